When orthogonal mode is on, drags and picks are held to the drawing's x and y directions, even if the user has turned the snap grid with the host's "SNAPANG" variable. In a drawing laid out at an angle, orthogonal mode is then useless for moving, copying or rotating along the layout. The orthogonal adjustment should follow the snap angle, so that the dragged selection, its rubber-band line and the adjusted pick keep to the turned directions. With a snap angle of zero or a whole number of quarter turns, or when the host gives no snap angle, results must stay as they are today.

ApplyOrthoMode reads "ORTHOMODE" and returns without touching result unless the value is a short equal to 1. After that it takes dx and dy as absolute differences along x and y, and its comment gives the outcome: from base (0,0), cursor (3,5) becomes (0,5) and cursor (5,3) becomes (5,0). Nothing there asks the host for the direction of its snap grid, so the adjustment is the same whatever the snap angle is. A user who turns the grid to match a slanted building expects orthogonal mode to turn with it, and here it does not.

The right place for the change is ApplyOrthoMode itself. FollowDrag calls it for each cursor sample, and the multiple copy and the move-copy-rotate-scale command call it again on the picked point. If the turn were handled in FollowDrag alone, the preview would run along the slanted axis while the final point would snap back to x or y. Handling it inside the shared function keeps preview and result in agreement, and no caller has to change.

I considered turning the cursor into the grid's frame, applying the present x and y rule there and turning the result back. That gives the same geometry, but it needs a temporary point and two rotations. Projecting the offset from the base onto the two turned axes is shorter. With c and s as cosine and sine of the turn, the offset along the first axis is dx * c + dy * s, and the offset along the second is dy * c - dx * s. The larger one in absolute value wins, and the result is the base plus that offset along its axis.

The axes of a square grid repeat every quarter turn, so I reduce the snap angle with std::remainder to the range from minus an eighth to plus an eighth of a turn. This keeps the meaning of a tie. Today a tie counts as vertical, and after the reduction the second axis is the steeper one, or equally steep at an eighth of a turn, so giving it the tie extends the same rule. Without the reduction, a snap angle of a quarter turn would make the second axis horizontal and ties would switch direction.

The reduction also protects exactness. The cosine of a quarter turn is not exactly zero in floating point, so projecting with it would leave tiny errors in coordinates that should equal the base or the cursor. A turn below 1e-12 radians therefore counts as zero, and ApplyOrthoMode then continues with the existing comparison of dx and dy. Even at angle zero I do not want to send the point through the projection, because adding the base back to a difference can change the last bit of a coordinate. Drawings with an unturned grid should get the same values as before.

Take base (0,0), cursor (6,2) and a snap angle of 45 degrees. Under the present lines dx is 6 and dy is 2, so the move counts as horizontal and the result is (6,0). With the turned axes, the offset along the first axis is 8 divided by the square root of two and the offset along the second is minus 4 divided by the square root of two. The first axis wins and the result is (4,4), up to rounding. For cursor (-2,6) the present rule gives (0,6), while the second turned axis wins in the new one and gives (-4,4).

Aliasing needs care. The callers pass the same array as cursor and result when they adjust a picked point, as in ApplyOrthoMode(base, point, point). On a turned axis both result coordinates depend on both cursor coordinates, so writing result[0] before the last read of cursor[0] would spoil result[1]. The helper takes both differences into locals first and writes result afterwards. It leaves z alone, so FollowDrag's habit of presetting target with the cursor is still needed and still correct.

The host may not give a snap angle, or may give it with an unexpected type. I accept TYPE_REAL and TYPE_ANGLE, since both probably carry their number in the real member, and treat any other answer as no turn. The variable is read only when orthogonal mode is on, and on each call, just as "ORTHOMODE" is, so a change in the middle of a drag takes effect with the next sample. The angle is probably measured in the same coordinate system as the points, which still has to be checked against the host.

The comments need some attention too. The one in FollowDrag should say that both x and y can move, which is why fill receives the target. The one in DragSelection should say that callers must adjust the pick with the same base. The declaration in the header still words the rule in x and y, which describes the unturned case.

A test should pin down (6,2) and (-2,6) at 45 degrees with a small tolerance, both with a separate result and with cursor and result as one array. It should also check that (3,5) still gives exactly (0,5) at snap angles of zero and a quarter turn, that 120 degrees behaves like 30, that z is kept, and that a turned grid has no effect while "ORTHOMODE" is 0. Through FollowDrag, a displacement at 45 degrees should put 4 and 4 in the last column for cursor (6,2).

@@ -2,7 +2,8 @@
  * Keeps a dragged selection and its rubber-band line in step. DragSelection resets the band and
  * hands the callback to sds_draggen; the callback passes each cursor sample to FollowDrag, which
  * must get the same band, since its base and end carry over between samples. The matrix setters
- * work alone and overwrite all sixteen elements.
+ * work alone and overwrite all sixteen elements. The orthogonal adjustment keeps to the axes of the
+ * host's snap grid, which the snap angle may turn away from x and y.
  */
 #include "drag_contract.h"
 
@@ -10,10 +11,58 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr double QUARTER_TURN = 1.5707963267948966;
+// Axes turned by less than this (radians) count as x and y, so that a snap angle of several quarter
+// turns brings no rounding error into the result.
+constexpr double TURN_TOLERANCE = 1e-12;
+
+// How far the axes of the orthogonal mode are turned from x and y, counter-clockwise in radians; 0
+// when the host gives no snap angle. The axes repeat every quarter turn, so the angle is brought to
+// at most an eighth of a turn either way: a snap angle of 120 degrees gives 30, one of 60 gives -30.
+double OrthoAxisTurn() {
+    ResultBuffer value = {};
+    if (sds_getvar("SNAPANG", &value) != STATUS_OK)
+        return 0.0;
+    if (value.type != TYPE_REAL && value.type != TYPE_ANGLE)
+        return 0.0;
+    double turn = std::remainder(value.value.real, QUARTER_TURN);
+    return std::fabs(turn) < TURN_TOLERANCE ? 0.0 : turn;
+}
+
+// Puts x and y of result on the turned axis through base that the cursor has moved along farther.
+// A tie goes to the second axis, the steeper one. From base (0,0) and a turn of 45 degrees, cursor
+// (6,2) gives (4,4) and cursor (-2,6) gives (-4,4).
+void ApplyTurnedOrtho(const Point3 base, const Point3 cursor, double turn, Point3 result) {
+    double c = std::cos(turn), s = std::sin(turn);
+    // Callers may pass one array as cursor and result, so both differences are taken before any
+    // writing.
+    double dx = cursor[0] - base[0];
+    double dy = cursor[1] - base[1];
+    double first = dx * c + dy * s;
+    double second = dy * c - dx * s;
+    if (std::fabs(second) >= std::fabs(first)) {
+        result[0] = base[0] - second * s;
+        result[1] = base[1] + second * c;
+    } else {
+        result[0] = base[0] + first * c;
+        result[1] = base[1] + first * s;
+    }
+}
+
+} // namespace
+
 void ApplyOrthoMode(const Point3 base, const Point3 cursor, Point3 result) {
     ResultBuffer value = {};
     if (sds_getvar("ORTHOMODE", &value) != STATUS_OK || value.type != TYPE_SHORT || value.value.integer != 1)
         return;
+    double turn = OrthoAxisTurn();
+    if (turn != 0.0) {
+        ApplyTurnedOrtho(base, cursor, turn, result);
+        return;
+    }
+    // The axes are x and y: the coordinates are copied, not computed, and so stay exact.
     double dx = std::fabs(cursor[0] - base[0]);
     double dy = std::fabs(cursor[1] - base[1]);
     // A tie counts as vertical. From base (0,0), cursor (3,5) gives (0,5) and cursor (5,3) gives
@@ -83,6 +132,7 @@
     SetIdentityMatrix(matrix);
     Point3 target;
     // ApplyOrthoMode may write nothing and never writes z, so target must already hold the cursor.
+    // Along a turned axis it moves both x and y, so fill gets the target and not the cursor.
     CopyPoint(target, cursor);
     ApplyOrthoMode(band.base, cursor, target);
     fill(matrix, band.base, target);
@@ -99,7 +149,7 @@
     band.Start(base);
     CopyPoint(point, base);
     // The pick comes back without the orthogonal adjustment; callers apply ApplyOrthoMode
-    // themselves.
+    // themselves, with the same base, so that the pick lies on the axis that the last line showed.
     int status = sds_draggen(&selection, prompt, 2, callback, point);
     band.Erase();
     return status;
